The terminal test of `varnel shell` types only short lines, at a pseudo-terminal that is given no size. Nothing checks what happens when a command is wider than the terminal, although line editors have to redraw several rows there and can easily lose or repeat characters. Please cover a narrow terminal: inserting in the middle of a command that wraps, recalling that command with Up, stepping past it to a short one and back with Down, and finding it whole in the next session. The existing terminal test should keep running as it does now.

`Terminal` starts the shell through `forkpty`, and the last argument of that call, the window size, is `nullptr`. The pseudo-terminal therefore reports zero rows and zero columns, and the line editor has to fall back on a width of its own, probably the usual 80 columns. No test can ask for another width, because the constructor takes only `home`.

That matters because a command that fits on one row exercises the simple half of a line editor. Once the command wraps, an insertion on the first row pushes a character onto the second, and recalling a shorter command has to clear a row that is no longer used. A mistake there could damage what the user sees, and if the cursor and the buffer disagree, it could damage the command that runs as well.

The constructor is the natural place for the width, since the size should be in force before the shell starts and `forkpty` already accepts it. Setting it afterwards with an `ioctl` on the master side would also be possible, but the shell might have read the old size by then, and the test would depend on how it reacts to a resize. Setting `COLUMNS` in the child is weaker too, because a size reported by the terminal usually takes precedence.

I make the width an optional second parameter, `columns`, with 0 as its default. With 0 the call still receives `nullptr`, so `Terminal t(dir.string())` gets the same unsized terminal as before. A default of 80 would look tidier, but it would change the conditions of the existing test for no gain. With a positive width I pass a `winsize` of 24 rows and that many columns. I include `<sys/ioctl.h>` for that struct instead of relying on `<pty.h>` to bring it in.

The new test uses 40 columns. The prompt `varnel> ` takes 8 of them and `.echo ` takes 6, so 26 remain on the first row. I type 10 letters `x` followed by 50 letters `y`, which makes 74 columns in all and needs two rows. Then 50 Left arrows bring the cursor between the two runs, on the first row, and a `b` goes in there. The insertion therefore has to move text across the row boundary, which an insertion near the end of the command would not do.

The expected output is 10 `x`, one `b` and 50 `y`, 61 characters in a row. With the present constructor the same keys could be typed, but at 80 columns the 75 columns of prompt and command would fit on one row, so the test would say nothing about wrapping. At 40 columns they take one full row and 35 columns of the next.

I check what `.echo` prints and not the bytes the editor draws. The drawing depends on the library's choice of escape sequences, while the printed words show exactly which command was run. `printed` looks for a newline, the words and `"\r\n"`, and I have to be sure that the wrapped command itself cannot satisfy that. It cannot when the words are longer than a row: the rows after the first hold only part of them, and the first row begins with the prompt. I add this to the comment on `printed`, since the choice of 61 characters depends on it.

For the history I run `.echo short` after the long command. Up twice then has to bring the long one back, which should print the 61 characters a second time. After that, the newest entry is the long command and the one before it is the short one. Up, Up, Down therefore goes from long to short and back to long, so the display shrinks to one row and grows again. If Down did nothing, `.echo short` would run and the wait for a third long output would fail, so the step tests Down as well as the redraw.

A second session, started without a width, presses Up once and expects the same 61 characters. This shows that wrapping leaves no trace in what is stored, and that a command typed at a narrow terminal comes back whole at a terminal of another size. Both sessions run only commands that succeed, so both should exit with 0, just as the existing second session does with `t.finish(2)`.

The width of 40 also avoids a command that ends exactly at the right margin, where terminals differ in when they move the cursor down. That case may deserve a test of its own, but it would mix two questions here. The new test goes after the existing terminal test, and I extend the comment at the top of the file so that it mentions commands that wrap.

@@ -1,7 +1,8 @@
 // The conventions of the `varnel` program, run as processes as a user runs them: help and
 // version on standard output with status 0, usage errors with status 2 and runtime errors
 // with 1, worded the same in every subcommand; where a failing shell line was; and the
-// shell's line editing and history at a real (pseudo-)terminal.
+// shell's line editing and history at a real (pseudo-)terminal, for lines that fit a row of
+// it and for lines that wrap.
 #include "cli_run.h"
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -170,9 +172,13 @@
 // `varnel shell` on a pseudo-terminal, as a user types at it.
 class Terminal {
 public:
-    // Starts the shell with HOME (where the history file lives) at `home`.
-    explicit Terminal(const std::string& home) {
-        pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+    // Starts the shell with HOME (where the history file lives) at `home`, on a terminal
+    // `columns` wide; with 0 the terminal is given no size.
+    explicit Terminal(const std::string& home, unsigned short columns = 0) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        pid_ = forkpty(&fd_, nullptr, nullptr, columns > 0 ? &size : nullptr);
         if (pid_ == 0) {
             setenv("HOME", home.c_str(), 1);
             setenv("TERM", "xterm", 1);
@@ -251,7 +257,8 @@
 };
 
 // A line that .echo printed: it follows the end of the line typed, and the terminal ends it
-// with "\r\n".
+// with "\r\n". A typed line that wraps does not match when the words are longer than a row:
+// its first row begins with the prompt, and the rows after that hold only a part of them.
 std::string printed(const std::string& words) {
     return "\n" + words + "\r\n";
 }
@@ -286,4 +293,43 @@
     EXPECT_EQ(t.finish(2), 0);
 }
 
+TEST_F(Cli, ShellEditsAndRecallsLinesThatWrapAtANarrowTerminal) {
+    // Of 40 columns the prompt "varnel> " and ".echo " leave 26 in the first row: `head` ends
+    // within that row, and `tail` runs on into the second.
+    const unsigned short columns = 40;
+    const std::string head(10, 'x'), tail(50, 'y');
+    const std::string whole = head + "b" + tail;
+    {
+        Terminal t(dir.string(), columns);
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.wait_for_prompt(1)) << t.shown();
+        // Left arrows back into the first row, then a letter inserted there: the rest of the
+        // line moves on across the end of the row.
+        std::string keys = ".echo " + head + tail;
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            keys += "\x1b[D";
+        t.type(keys + "b\r");
+        ASSERT_TRUE(t.wait_for(printed(whole))) << t.shown();
+        ASSERT_TRUE(t.wait_for_prompt(2)) << t.shown();
+        t.type(".echo short\r");
+        ASSERT_TRUE(t.wait_for(printed("short"))) << t.shown();
+        ASSERT_TRUE(t.wait_for_prompt(3)) << t.shown();
+        // Up twice recalls the long line past the short one.
+        t.type("\x1b[A\x1b[A\r");
+        ASSERT_TRUE(t.wait_for(printed(whole), 2)) << t.shown();
+        ASSERT_TRUE(t.wait_for_prompt(4)) << t.shown();
+        // Now the long line is the newest: Up twice goes on to the short one, Down returns.
+        t.type("\x1b[A\x1b[A\x1b[B\r");
+        ASSERT_TRUE(t.wait_for(printed(whole), 3)) << t.shown();
+        EXPECT_EQ(t.finish(5), 0);
+    }
+    // The next session, on a terminal of another size, recalls the line whole.
+    Terminal t(dir.string());
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for_prompt(1)) << t.shown();
+    t.type("\x1b[A\r");
+    ASSERT_TRUE(t.wait_for(printed(whole))) << t.shown();
+    EXPECT_EQ(t.finish(2), 0);
+}
+
 } // namespace
